A test that scripts modal windows can still block forever. A window whose step waits for it to become ready is asked again without end if that never happens, and a window that refuses to be closed stays open when the helper dismisses it. In both cases the whole run stalls with no message about the window at fault.

A window still not ready a minute after it showed should fail the test, count among the shown windows, use up its step and be closed. A dismissed window that refuses should be taken off the screen anyway.

ModalAnswers exists so that a test blocked in a modal call gets out of it again, and its declared promise is that a test never hangs on a modal window. Two paths break that promise. One is the wait for a window that has a `ready` predicate, and the other is `dismiss`, which is the last resort for getting rid of a window.

In `answer`, when the step at the head of the queue has a `ready` function and it returns false, the code schedules another `answer` for the same window in 50 ms and returns. Nothing counts the attempts or looks at a clock. If the predicate can never become true, the window stays visible, the timer keeps firing in its event loop, and the call that opened the window never returns.

The predicates in use make this easy to reach. One test waits until a file chooser lists exactly 3 rows, and another waits until a grid is no longer empty. A regression that leaves the chooser with 2 rows, or the grid with none, is what those tests should catch. Today it would appear as a run that stops, because the expectations after the blocked call are never reached.

`dismiss` has the other gap. It calls `reject()` on a dialog and `close()` on any other window, then returns without checking the outcome. `reject()` is virtual, so a dialog may override it and stay open, and `QWidget::close()` does nothing more when the close event is ignored. A typical case is a dialog that asks for confirmation before it cancels. The confirmation is itself a modal window, and if it is cancelled too, the dialog stays open and its `exec()` goes on.

For the wait I need a time limit per window. Putting the start time on the step looks natural, but a step can outlive a window: if the window closes before it is ready, the step stays at the head and the next window is asked the same question. A clock kept on the step would charge the second window for the first one's time. Restarting that clock whenever a different window asks is no better, because two modal windows open together would keep restarting it.

So the limit belongs to the window and starts when the window shows. `eventFilter` already handles that moment, and it is where the first `answer` is scheduled. I store the end of the wait there as a dynamic property on the window, which avoids a new parameter on `answer` or a new member in the class. A window object that is hidden and shown again gets a fresh limit, since each Show event sets the property again. The value comes from `QDeadlineTimer`, whose clock is monotonic, so a change of the system time cannot shorten or extend the wait.

I set the limit at 60000 ms. It only has to be finite, and a generous value protects windows that do real work on a slow machine. The tests that wait today probably finish far sooner, but it is worth checking that none of them legitimately needs more than a minute. The interval between two questions stays at 50 ms, so a window that becomes ready in time is answered at the same pace as before. The limit is examined only after `ready` has returned false, so a window that is ready at its last check is still answered normally.

Take a window whose predicate always returns false, with one step queued. Under the present lines it is asked at about 0, 50 and 100 ms and so on without end, `shown()` stays empty and `stepsLeft()` stays 1. Under the new lines the questions go on until 60000 ms after the window showed. Then `stepsLeft()` is 0, `shown()` holds the window's text once, the test has a failure saying the window was not ready 60000 ms after it showed, and the window is dismissed. A window that is ready at its third check is answered after about 100 ms in both versions.

The order of operations on expiry matters. The step leaves the queue before the window is dismissed, because closing may open a confirmation, and that window must take the following step instead of the predicate that has just expired. The text is read before dismissal for the usual reason that the window may be destroyed by it. I do not put the window into `unexpected()`, because the script did expect it; the failure says what went wrong.

In `dismiss` I keep the polite attempt first, so a window that agrees to close sees the same call as now. Only if it still exists and is still visible do I go further. A dialog then gets `QDialog::done(QDialog::Rejected)` through a qualified call, which bypasses the overrides that refused, ends `exec()` and leaves the result of a cancel. Plain `hide()` would also end a dialog's loop, but it would not set the result itself. Another kind of window is simply hidden, which probably ends whatever loop it was shown in, though that depends on how the window implements its modality.

The window may also delete itself while closing, so the second look must go through a `QPointer` and not the reference. For a dialog whose `reject()` does nothing, the present lines leave it visible and its `exec()` running, whereas the new ones make `exec()` return `QDialog::Rejected`. I add no failure inside `dismiss`, since its callers already record the window as unexpected or report a failure before they call it.

Tests should pin down both exits. One opens a dialog whose `reject()` is overridden to do nothing, with no step queued, and expects `exec()` to return `Rejected` and `unexpected()` to hold one entry. The other queues a predicate that stays false, and checks the failure, the single entry in `shown()` and an empty script. That second test takes a full minute, so it probably belongs among the slow ones. A third case, a window that becomes ready after a few checks, guards the normal path.

@@ -3,18 +3,46 @@
  * application-wide event filter notices each modal window as it shows and schedules an answer,
  * which records the window's text and runs the oldest queued step. Steps must therefore be queued
  * before the action that opens the window.
+ *
+ * Waiting and closing are both bounded, so that the blocked call returns: a window that does not
+ * get ready in time is given up with a failure, and one that refuses to close is closed without
+ * its consent.
  */
 #include "support/PluginWidgets.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace kavro::test {
+
+namespace {
+
+// How often a window is asked whether it is ready, and how long after showing it may still say no.
+// The limit is generous: it is there to end a wait that would never end, not to measure speed.
+constexpr int kReadyPollMs = 50;
+constexpr qint64 kReadyLimitMs = 60000;
+
+// The dynamic property of a modal window that holds the end of its wait, in milliseconds of the
+// monotonic clock. It is kept on the window and not on the step, because a step whose window
+// closes early goes on to wait for the next window, which has its own time.
+constexpr char kReadyUntil[] = "modalAnswersReadyUntil";
+
+void startReadyLimit(QWidget& window) {
+    window.setProperty(kReadyUntil, QDeadlineTimer(kReadyLimitMs).deadline());
+}
+
+bool readyLimitPassed(const QWidget& window) {
+    return QDeadlineTimer::current().deadline() >= window.property(kReadyUntil).toLongLong();
+}
+
+}  // namespace
 
 QWidget* shownWindow(const QString& objectName) {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -80,8 +108,11 @@
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* window = static_cast<QWidget*>(watched);
         // exec() makes the window modal before it shows it; the step runs in its event loop.
-        if (window->isWindow() && window->isModal())
+        if (window->isWindow() && window->isModal()) {
+            // Each showing has the whole limit, also when the same window object shows again.
+            startReadyLimit(*window);
             QTimer::singleShot(0, this, [this, p = QPointer<QWidget>(window)] { answer(p); });
+        }
     }
     // The event is only observed, not consumed, so the window goes on to show normally.
     return QObject::eventFilter(watched, event);
@@ -94,7 +125,17 @@
     // A window that is not ready keeps its step at the head of the queue and is not recorded yet.
     // One ready at the third check is answered after about 100 ms, and its text is recorded once.
     if (!m_steps.isEmpty() && m_steps.head().ready && !m_steps.head().ready(*window)) {
-        QTimer::singleShot(50, this, [this, window] { answer(window); });
+        if (!readyLimitPassed(*window)) {
+            QTimer::singleShot(kReadyPollMs, this, [this, window] { answer(window); });
+            return;
+        }
+        // The wait is over and the step is dropped without running. It leaves the queue before the
+        // window closes, so a confirmation opened by the closing takes the following step.
+        m_steps.dequeue();
+        const QString text = modalText(*window);
+        m_shown << text;
+        ADD_FAILURE() << text.toStdString() << " was not ready " << kReadyLimitMs << " ms after it showed";
+        dismiss(*window);
         return;
     }
     // The text is taken before the step runs, because the step may close or destroy the window.
@@ -115,12 +156,23 @@
 }
 
 void ModalAnswers::dismiss(QWidget& window) {
+    // The window may be destroyed as it closes, so whether it is still open is asked through this.
+    const QPointer<QWidget> open(&window);
+    auto* dialog = qobject_cast<QDialog*>(&window);
     // Rejecting ends a dialog's exec() with the same result as a user's cancel; other windows have
     // no such result and are just closed.
-    if (auto* dialog = qobject_cast<QDialog*>(&window))
+    if (dialog)
         dialog->reject();
     else
         window.close();
+    if (!open || !open->isVisible()) return;
+    // The window refused, by its own reject() or by ignoring the close event. The qualified call
+    // passes over the dialog's overrides and still ends exec() as a cancel; another window is
+    // hidden, which it is not asked about.
+    if (dialog)
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        window.hide();
 }
 
 }  // namespace kavro::test
